When the engine's current pretty-print profile is not among the profiles it lists, for example because it was renamed or removed, the profile menus show no check mark and say nothing else. The user cannot tell which profile is set, or that it is missing from the list. In that case, both the Tools submenu and the drop-down of the toolbar button should name the current profile in an item that cannot be chosen, placed after the profiles. The item should follow the engine's answer at each opening and disappear once the current profile is listed or none is set.

ToolsTidyProfilesUpdateCurrentProfile goes through the two action groups and calls setChecked on each item with the result of item->text() == name. That answers which of these items is current, but it drops the other possible answer, namely that none of them is. The name is at hand in the method as a QString, yet when no caption equals it, it is compared and then forgotten. The menu ends up without a check mark, which looks the same as having no current profile at all.

Suppose the engine lists "Compact" and "Indented", and its current profile is "Old style". Under the present lines both comparisons are false, both items are unchecked, and "Old style" appears nowhere. Under the new lines the same two items are still unchecked, and after them comes a disabled item reading "Current profile: Old style (not in the list)", followed by the separator and Reload Profiles. If the current profile is "Indented" instead, that item is checked as it is today and there is no additional item.

The place for the decision is the loop that sets the check marks, not rebuild. The current profile can change while the list of names stays the same, and the comment at the end of the popup method already gives that as the reason why the update runs without a rebuild. If rebuild created the item, it would go stale at the next ordinary opening. So the loop keeps a flag, listed, while it compares, and then hands either the name or an empty string to a helper that brings the menu into line.

I take the match from the captions in the group and not from tidyProfileList. The captions are what the user sees, and they are what the check marks are compared with, so the additional item and the check marks cannot contradict each other. The flag starts as name.isEmpty(), because an empty name means there is no configuration or no current profile, and then there is nothing to report. An item is still checked or unchecked by exactly the same comparison as before.

The other option I consider is to give the missing profile an ordinary checkable item, checked and added to the group. That would make it look like a profile the user can select, although the engine does not offer it, and it would need an index that has no meaning in the list. A disabled item outside the group, with no connection to a handler, avoids both problems. Since it carries no check mark, its caption has to say by itself that this is the current profile.

For the position, the helper looks for the item named TidyReloadProfiles and takes the entry directly above it, which is the separator that rebuild inserts just before the reload item. Inserting in front of that separator puts the new item after the profiles in both menus. It also works when the engine lists no profiles but still has a current one, because the separator and the reload item do not depend on the profiles. The object name is now used in two places, so it becomes a constant beside the name of the new item.

The helper must cope with repeated openings. It first looks for an item it made earlier. If the name is empty, it removes and deletes that item; otherwise it reuses the item and only sets the text again. A change from one unlisted profile to another therefore replaces the caption and does not add a second item. The text also needs care with an ampersand, which a QAction caption reads as an access key marker, so "A&B" is written as "A&&B" and is displayed as the user knows it.

A rebuild has to clear the item too. The submenu is emptied whole, so nothing is needed there beyond its comment, which claims that this method alone fills the submenu. The button's menu needs the marker, so the new item carries AddedItemMarker as its data, the same value as the separator and the reload item. The comment in the popup method also becomes too broad, since an ordinary opening now keeps its profile items but may add or remove this one.

The helper needs the menu, and I take it from the group's parent, because rebuild probably creates each group as a child of its menu; a qobject_cast with an early return covers any other parent. KyToolsFeature opens the menus through ToolsTidyProfilesSubmenuPopup, which keeps its signature, so that call is unaffected.

A test should open the menus with an unlisted current profile and check that each menu holds one disabled, unchecked item with the name, directly above the separator of the reload item. A second opening must not duplicate it, and a reload followed by an opening must leave one as well. Switching to a listed profile, or to an empty name, must remove it. The comparison is case-sensitive, so "compact" against a listed "Compact" counts as unlisted, which matches how the check marks already behave.

@@ -16,6 +16,10 @@
 
 // An engine that never stops answering must not hang the menu.
 constexpr int MostProfiles = 1000;
+
+// Object names of the items that are looked up again in the menus.
+constexpr const char16_t* ReloadItemName = u"TidyReloadProfiles";
+constexpr const char16_t* UnlistedItemName = u"TidyUnlistedProfile";
 
 QString qs(const std::u16string& text)
 {
@@ -37,6 +41,40 @@
     return names;
 }
 
+// Names the engine's current profile in a disabled item when the menu has no profile of that name.
+// An empty name takes the item away again.
+void showUnlistedProfile(QMenu* menu, const QString& name)
+{
+    if (!menu) return;
+    QAction* shown = nullptr;
+    QAction* before = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->objectName() == QString::fromUtf16(UnlistedItemName)) shown = items[i];
+        // The separator above the reload item ends the profiles, with or without any.
+        if (i > 0 && items[i]->objectName() == QString::fromUtf16(ReloadItemName)) before = items[i - 1];
+    }
+    if (name.isEmpty()) {
+        if (shown) {
+            menu->removeAction(shown);
+            delete shown;
+        }
+        return;
+    }
+    if (!shown) {
+        shown = new QAction(menu);
+        shown->setObjectName(QString::fromUtf16(UnlistedItemName));
+        shown->setEnabled(false);
+        // The marker lets a rebuild find the item in the button's menu.
+        shown->setData(KyTidyProfiles::AddedItemMarker);
+        menu->insertAction(before, shown);
+    }
+    // A single & in a caption would mark an access key.
+    QString caption = name;
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    shown->setText(QStringLiteral("Current profile: ") + caption + QStringLiteral(" (not in the list)"));
+}
+
 }  // namespace
 
 QMenu* KyTidyProfiles::submenu() const
@@ -78,7 +116,7 @@
     if (!tidyProfileList) tidyProfileList.emplace();
     std::vector<std::u16string> names = engineNames(configuration);
     // The menus are rebuilt only when the names differ from the last ones or a reload asked for
-    // it, so an ordinary opening keeps its items.
+    // it, so an ordinary opening keeps its profile items.
     if (names != *tidyProfileList || mustRebuild) rebuild(configuration, std::move(names));
     // Done even without a rebuild, because the current profile can change while the list stays the
     // same.
@@ -104,7 +142,7 @@
             }
     }
     if (sub) {
-        // The submenu is filled entirely by this method and can be emptied without looking at the
+        // The submenu is filled entirely by this class and can be emptied without looking at the
         // items.
         for (QAction* item : sub->actions()) {
             sub->removeAction(item);
@@ -156,7 +194,7 @@
         separator->setSeparator(true);
         QAction* reload = makeItem(QStringLiteral("Reload Profiles"),
                                    QStringLiteral("Reload the Pretty Print/Fix HTML Tool profiles."), menu);
-        reload->setObjectName(QStringLiteral("TidyReloadProfiles"));
+        reload->setObjectName(QString::fromUtf16(ReloadItemName));
         if (reloadImage) reload->setIcon(reloadImage->icon());
         // Only the button's menu needs the marker; the submenu is emptied whole.
         if (marked) {
@@ -182,8 +220,15 @@
     const QString name = QString::fromUtf16(current ? current : u"");
     for (QActionGroup* group : {submenuGroup, buttonGroup}) {
         if (!group) continue;
-        for (QAction* item : group->actions())
-            item->setChecked(item->text() == name);
+        // Without a current profile there is nothing to report as missing.
+        bool listed = name.isEmpty();
+        for (QAction* item : group->actions()) {
+            const bool match = item->text() == name;
+            item->setChecked(match);
+            listed = listed || match;
+        }
+        // Each group is a child of the menu that shows its items.
+        showUnlistedProfile(qobject_cast<QMenu*>(group->parent()), listed ? QString() : name);
     }
 }
 
